The Accounts page of the Options dialog can add, edit and delete accounts, but it offers no way to change their order. Let the user move the selected account one place up or down, or to the top or bottom, and sort the whole list by description. Single steps need arrow buttons beside the list. All five commands belong in the list's context menu, and the moves also need Alt with Up, Down, Home and End. A moved account becomes the current one, while sorting keeps the same account current. Each account must keep its own stored settings.

The accounts page today has a list and a column holding BAdd, BEdit and BDelete, followed by a stretch. None of the three exists to change the order of the accounts. Add places the new account after the selected one, so the position is fixed when the account is created. A user who wants another order later has to delete an account and type it in again, which also drops what the extension store keeps for it.

The main invariant is that row i of LVAcc stands for account i of settings_.accounts. Any reordering therefore has to change the list and the view together. That rules out switching on the tree widget's own drag and drop or its built-in sorting. Both would rearrange only the rows, and Edit or Delete would then work on the wrong account. I change the account list first and make the view follow it.

ItemList already has what a move needs. removeAt hands the item back with its ownership, and insertAt accepts any index up to the count. Taking an account out and putting it back at the target index gives the final position directly, because a target that is valid before the removal is at most the count after it. Since the same unique_ptr goes back in, the Account object is never copied and keeps its address.

Take three accounts described as Work, Home and Bank, with Bank selected at index 2. At present nothing on the page can change that order. With the new Up command the target is index 1, so the list becomes Work, Bank, Home, the row is taken from 2 and inserted at 1, and currentAccount becomes 1. Move to Bottom on Work in the initial order gives Home, Bank, Work, with currentAccount 2.

The subtle part is identity. The extension store names an account by its id, and when no account has an id yet they get 1, 2 and so on in list order. If I moved accounts while all their ids were still 0, a later assignment would number them in the new order, and groups already written under the old numbers could end up with the wrong account. So I call assignAccountIds before every reordering, as Add does before it opens its dialog. Accounts that already have their own id keep it.

Sorting needs more care than a move, because every position can change. I take all accounts out, pair each with its decoded description, sort the pairs and append the accounts again. The sort is stable, so accounts with equal descriptions keep their relative order. I compare with QString::localeAwareCompare, because descriptions are names the user typed and should follow the order of the user's language. How it treats upper and lower case depends on the platform, so a test should use descriptions whose order is not in doubt.

After sorting, currentAccount has to point at the same account as before. A sort is not a choice of account, so it should not make another one current. Because the objects keep their addresses, I note the current and the selected account as pointers before the sort and look up their indices afterwards. With Work, Home and Bank and currentAccount 0, the sorted list is Bank, Home, Work and currentAccount becomes 2. If currentAccount lies outside the list, the pointer is null, nothing is found and the number stays as it is.

For the view after a sort, I call FormCreate again, since it clears LVAcc before filling it and so can rebuild the rows safely. The rebuild loses the selection, so I select the row of the previously selected account. If no row was selected before, none is selected afterwards.

selectedIndex returns 0 when no row is selected, which suits Edit and Delete with their rule of taking the first account. A move should not use that rule: silently moving an account that nobody highlighted would be surprising, and with index 0 the Up command would look unavailable for no visible reason. I therefore split out a helper that returns -1 for no selection, and let selectedIndex turn that into 0. Its callers get the same values as today.

I model the five commands as QAction objects owned by LVAcc. A single action gives the context menu entry, the shortcut and the enabled state, and a tool button can take it as its default action. Separate buttons with click handlers would need their state maintained next to that of the menu. The shortcuts use the widget context, so Alt+Up works only while the list has the focus and does not interfere with the number fields on the other page.

The arrows take no focus, like those of the UpDown control. Clicking one leaves the focus with the list, and a button that becomes disabled at the end of the list has no focus to lose. It also leaves the tab order as it is. They share one row below Delete, and their ignored horizontal size policy keeps them from widening the column, which the three captioned buttons still determine.

The enabled state depends on both the selected row and the number of rows, so listening to itemSelectionChanged alone is not enough. With two accounts, deleting the first can make the view select the second while both rows still count. Up would then be enabled, and selecting the same item again after the removal need not emit another signal. For this reason selectRow refreshes the actions as well. FormCreate does the same, because filling the list without any selection decides whether sorting is available.

The handler checks the same condition as the enabled state before it changes anything, so a single rule decides both. A move needs a selected row and a target different from that row, and sorting needs at least two accounts. An empty list, a single account, Up on the first row and Down on the last row all leave the settings untouched, ids included.

Like Add, Edit and Delete, the new commands act on the live settings at once, so their effect remains after Cancel. The main window saves the accounts when runOptionsDialog returns true, and that needs no change. Tests should trigger the actions by object name and compare descriptions, rows and currentAccount after every command. They should also cover the ends of the list, the enabled state after deleting the first of two accounts, and sorting with and without a selection. The most valuable case starts from accounts with id 0, moves one, and checks that each account carries the id its old position would have given it.

@@ -2,18 +2,20 @@
  * Builds the options form and its up-down control, and edits a live Settings through them. The
  * constructor lays out both pages and fills the account list; runOptionsDialog loads the general
  * fields, runs the form and reads them back after OK. The account buttons change
- * settings_.accounts and the extension store on the spot and then repeat the change in LVAcc. Row
- * i of the view must therefore stay account i, since the selected row's index is what picks the
- * account to work on.
+ * settings_.accounts and the extension store on the spot and then repeat the change in LVAcc. The
+ * actions of LVAcc, which put the accounts in another order, do the same. Row i of the view must
+ * therefore stay account i, since the selected row's index is what picks the account to work on.
  */
 #include "gui/dialogs/preferences_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/desktop/help_topics.h"
 #include "core/session/account_changes.h"
@@ -75,6 +79,10 @@
 // Room for the widest number a 16-bit field shows, so no digit is hidden.
 constexpr const char* kWidestNumber = "-000000";
 
+// The ways to put the accounts in another order: the first four move the selected account, the
+// last one sorts them all by description. Every action of LVAcc carries one of them as its data.
+enum class Arrangement { Up, Down, Top, Bottom, ByName };
+
 // The number typed into `edit`, narrowed to 16 bits as both fields store it.
 std::int16_t typedNumber(const QLineEdit& edit) {
     // The cast keeps the low 16 bits: a parsed 40000 becomes -25536 and 70000 becomes 4464.
@@ -108,6 +116,118 @@
     // leaves it at 33.
     edit->setFixedWidth(std::max(kNumberEditWidth, textWidth));
     return edit;
+}
+
+// The index of the selected row of `list`, or -1 when none is selected.
+int selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Where `arrangement` takes the account at `row` of `count`. At the end of the list it moves
+// towards, an account stays where it is: row 0 moved up gives 0 again.
+int targetRow(Arrangement arrangement, int row, int count) {
+    switch (arrangement) {
+        case Arrangement::Up:
+            return std::max(row - 1, 0);
+        case Arrangement::Down:
+            return std::min(row + 1, count - 1);
+        case Arrangement::Top:
+            return 0;
+        case Arrangement::Bottom:
+            return count - 1;
+        case Arrangement::ByName:
+            break;
+    }
+    return row;
+}
+
+// Whether `arrangement` has anything to work on. A move needs a selected row (`row` is -1 without
+// one) and another place to go to; sorting needs two accounts but no selection.
+bool canArrange(Arrangement arrangement, int row, int count) {
+    if (arrangement == Arrangement::ByName) return count > 1;
+    return row >= 0 && targetRow(arrangement, row, count) != row;
+}
+
+Arrangement arrangementOf(const QAction& action) {
+    return static_cast<Arrangement>(action.data().toInt());
+}
+
+// Enables those actions of `list` that can do something with its rows and selection as they are.
+// The arrow buttons follow, as the actions are their default actions.
+void updateArrangeActions(const QTreeWidget& list) {
+    const int row = selectedRow(list);
+    const int count = list.topLevelItemCount();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(canArrange(arrangementOf(*action), row, count));
+    }
+}
+
+// An action of `list`, shown in its context menu. The shortcut works only while the list itself
+// has the focus, so the same keys keep their meaning in every other control.
+QAction* newArrangeAction(Arrangement arrangement, const QString& caption, const char* name,
+                          const QKeySequence& shortcut, QTreeWidget* list) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(arrangement));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// An arrow button that triggers `action` and is enabled whenever the action is.
+QToolButton* newArrowButton(Qt::ArrowType arrow, const char* name, QAction* action,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    // Without focus of its own the button leaves it with the list, and has none to lose when it
+    // is disabled at the end of the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The width is left to the layout, so the arrows never widen the column of buttons.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setFixedHeight(kButtonHeight);
+    return button;
+}
+
+// Moves the account at `from` so that it ends up at index `to`. False, with nothing changed, when
+// either index lies outside the list.
+bool moveAccount(ItemList<Account>& accounts, int from, int to) {
+    if (accounts.itemAt(to) == nullptr) return false;
+    std::unique_ptr<Account> moved = accounts.removeAt(from);
+    if (moved == nullptr) return false;
+    // `to` was below the old count, so it is at most the new one and insertAt takes it. The
+    // removal has just made the room.
+    accounts.insertAt(to, std::move(moved));
+    return true;
+}
+
+// Sorts the accounts by description, in the order of the user's language. Accounts with equal
+// descriptions keep their order. The Account objects themselves stay, so pointers to them do too.
+void sortAccounts(ItemList<Account>& accounts) {
+    using Named = std::pair<QString, std::unique_ptr<Account>>;
+    std::vector<Named> named;
+    named.reserve(static_cast<std::size_t>(accounts.itemCount()));
+    // Each description is decoded once here, not again for every comparison.
+    while (std::unique_ptr<Account> account = accounts.removeAt(0)) {
+        QString description = decodeText(account->description);
+        named.emplace_back(std::move(description), std::move(account));
+    }
+    std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    for (Named& entry : named) accounts.append(std::move(entry.second));
+}
+
+// The index of the very object `wanted`, or -1 when it is null or not in the list.
+int indexOfAccount(const ItemList<Account>& accounts, const Account* wanted) {
+    for (int i = 0; i < accounts.itemCount(); ++i) {
+        if (accounts.itemAt(i) == wanted) return i;
+    }
+    return -1;
 }
 
 // An edit with its up-down control right beside it.
@@ -242,6 +362,56 @@
     // ignored by Edit and Delete.
     LVAcc->setSelectionMode(QAbstractItemView::SingleSelection);
     LVAcc->setMinimumSize(kAccountListWidth, kAccountListHeight);
+
+    // Shows the actions added to the list as its context menu, in the order they are made here.
+    LVAcc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp = newArrangeAction(Arrangement::Up, tr("Move &Up"), "AMoveUp",
+                                       QKeySequence(Qt::ALT | Qt::Key_Up), LVAcc);
+    QAction* moveDown = newArrangeAction(Arrangement::Down, tr("Move &Down"), "AMoveDown",
+                                         QKeySequence(Qt::ALT | Qt::Key_Down), LVAcc);
+    QAction* moveTop = newArrangeAction(Arrangement::Top, tr("Move to &Top"), "AMoveTop",
+                                        QKeySequence(Qt::ALT | Qt::Key_Home), LVAcc);
+    QAction* moveBottom = newArrangeAction(Arrangement::Bottom, tr("Move to &Bottom"),
+                                           "AMoveBottom", QKeySequence(Qt::ALT | Qt::Key_End),
+                                           LVAcc);
+    QAction* sortByName = newArrangeAction(Arrangement::ByName, tr("&Sort by Description"),
+                                           "ASortByName", QKeySequence(), LVAcc);
+    const auto arrange = [this](Arrangement arrangement) {
+        ItemList<Account>& accounts = settings_.accounts;
+        const int row = selectedRow(*LVAcc);
+        if (!canArrange(arrangement, row, accounts.itemCount())) return;
+        // Accounts without an id get theirs in list order, so they must have them before that
+        // order changes; otherwise a group of the store could pass to another account.
+        assignAccountIds(accounts, store());
+        if (arrangement == Arrangement::ByName) {
+            // Both may be null: no row selected, or a currentAccount outside the list.
+            const Account* selected = accounts.itemAt(row);
+            const Account* current = accounts.itemAt(settings_.currentAccount);
+            sortAccounts(accounts);
+            // Sorting chooses no account, so the same one stays current at its new index.
+            const int currentIndex = indexOfAccount(accounts, current);
+            if (currentIndex >= 0) {
+                settings_.currentAccount = static_cast<std::int16_t>(currentIndex);
+            }
+            FormCreate();
+            if (selected != nullptr) selectRow(indexOfAccount(accounts, selected));
+            return;
+        }
+        const int target = targetRow(arrangement, row, accounts.itemCount());
+        if (!moveAccount(accounts, row, target)) return;
+        // The same two steps as in the list, so that every row still stands for its account.
+        LVAcc->insertTopLevelItem(target, LVAcc->takeTopLevelItem(row));
+        settings_.currentAccount = static_cast<std::int16_t>(target);
+        selectRow(target);
+    };
+    for (QAction* action : {moveUp, moveDown, moveTop, moveBottom, sortByName}) {
+        connect(action, &QAction::triggered, this,
+                [arrange, action] { arrange(arrangementOf(*action)); });
+    }
+    // Covers the rows the user selects; FormCreate and selectRow cover a changed number of rows.
+    connect(LVAcc, &QTreeWidget::itemSelectionChanged, LVAcc,
+            [list = LVAcc] { updateArrangeActions(*list); });
+
     BAdd = newButton(tr("&Add"), "BAdd", kAccountButtonWidth, GroupBox1);
     BEdit = newButton(tr("&Edit"), "BEdit", kAccountButtonWidth, GroupBox1);
     BDelete = newButton(tr("&Delete"), "BDelete", kAccountButtonWidth, GroupBox1);
@@ -252,6 +422,12 @@
     accountButtons->addWidget(BAdd);
     accountButtons->addWidget(BEdit);
     accountButtons->addWidget(BDelete);
+    // The two arrows share one row as wide as the buttons above them.
+    auto* arrowRow = new QHBoxLayout;
+    arrowRow->setSpacing(0);
+    arrowRow->addWidget(newArrowButton(Qt::UpArrow, "BMoveUp", moveUp, GroupBox1));
+    arrowRow->addWidget(newArrowButton(Qt::DownArrow, "BMoveDown", moveDown, GroupBox1));
+    accountButtons->addLayout(arrowRow);
     accountButtons->addStretch();
     auto* accountsLayout = new QHBoxLayout(GroupBox1);
     accountsLayout->addWidget(LVAcc, 1);
@@ -315,6 +491,8 @@
         auto* item = new QTreeWidgetItem(LVAcc);
         item->setText(0, decodeText(account.description));
     }
+    // Filling the list selects nothing, so no selection signal would report the new row count.
+    updateArrangeActions(*LVAcc);
 }
 
 bool TFOptions::runOptionsDialog() {
@@ -340,8 +518,7 @@
 // that an account exists. BEditClick checks itemAt for null, BAddClick checks the count, and
 // BDeleteClick checks what removeAccount returns.
 int TFOptions::selectedIndex() const {
-    const QList<QTreeWidgetItem*> selected = LVAcc->selectedItems();
-    return selected.isEmpty() ? 0 : LVAcc->indexOfTopLevelItem(selected.first());
+    return std::max(selectedRow(*LVAcc), 0);
 }
 
 void TFOptions::selectRow(int index) {
@@ -350,6 +527,9 @@
     QTreeWidgetItem* item = LVAcc->topLevelItem(index);
     LVAcc->setCurrentItem(item);
     if (item != nullptr) item->setSelected(true);
+    // After a row is deleted the view may have selected this one already, while the old row still
+    // counted; selecting it again then emits nothing, so the actions are brought up to date here.
+    updateArrangeActions(*LVAcc);
     LVAcc->setFocus();
 }
 
